The table of timeline ends covers bursts and endless streams, but not an effect whose emission runs for a while and then ends by itself. It also has no effect with more than one emitter. Each row asks whether the effect is over only once, after 4 s, so a wrong moment in between goes unnoticed. A start that follows a stop or a reset is not checked either. Game rules decide from this clock, so please cover these cases, and check for each row the exact logic step on which the effect is first over.

The table test gives each named effect a fresh timeline, steps it 160 times by 25 ms, stops it at `stopAt` when the row asks for that, and then compares `EndMs` and `IsOver`. The header comment of the tests promises "the emission up to its end or the stop". The rows do not back the first half of that promise. `Ranged` has `duration = 0`, so its emission is over the moment it begins, and the streams end only through a stop.

The missing kind is an emission with a real length. For such an effect two moments compete, the emission's own end and the stop, and the earlier one has to win. An implementation that always takes the stop when there is one would pass the existing rows for streams and still be wrong here. I want a file that emits for 2 s with particles that live 1 s, because then the two moments are easy to tell apart.

For that file I expect four results. Without a stop the end is 2000 + 1000 = 3000. A stop at 1500 gives 2500. A stop at 500 would give 1500, but the shortest run of 2 s holds it at 2000. A stop at 2500 comes after the emission is over, so the end must stay at 3000 and not move to 3500. This last row is the one that separates "the earlier of the two" from "the stop, if there is one".

The start delay deserves a row with the same file, because the emission's own end must move with the delay while a stop is counted from the start of the run. With `startTimeout=500` the unstopped end is 500 + 2000 + 1000 = 3500. A stop at 2000 still falls inside the emission, which now lasts until 2500, so the end is 3000. If the delay were wrongly added to the stop as well, that row would read 3500.

The second gap is the number of emitters. The timeline's header speaks of every emitter's emission, and `EndMs` is the time by which the last particle is gone. I therefore read the rule as one end per emitter, with the latest of them counting. I combine a single particle that lives 3 s with an endless stream of 1 s lives. Without a stop the stream keeps the effect open, so the end is `kNever`.

With a stop the deciding emitter changes. After a stop at 500 the stream is gone at 1500, so the long particle decides and the end is 3000. After a stop at 2500 the stream's last particle goes at 3500 and outlives the long one. Code that looks only at the first emitter fails the second of these rows, and code that looks only at the last emitter fails the first. Code that adds the longest life to the latest emission gives 5500 for the stop at 2500 and fails too.

The third weakness is in how each row is checked. `IsOver` is asked after the loop, when the clock stands at 4000. Take `Ranged`, whose end is 3000: if `IsOver` turned true at 1500 while `EndMs` still returned 3000, both expectations of the row would hold. For an owner that decides from `IsOver`, the step on which it first turns true is what matters.

So I let the loop remember the first time at which the effect is over, in `overAt`, and compare it with `c.end`. In the example above `overAt` would be 1500 against an expected 3000, and the row fails. Rows that end at `kNever` keep `overAt` at -1, which also shows that an endless effect is not over at any step of the loop. All finite ends in the table are multiples of 25 and lie below 4000, so each falls exactly on a step. I keep the question after the loop, because it shows that an effect that is over stays over.

I considered a separate test for the first step, with its own loop over a few names. The table already holds the names, the stops and the ends, and a second loop would repeat all three. With the check inside the existing loop, any row that is written later gets it for free. The `SCOPED_TRACE` line names the effect and its stop, so a failure of the new check is as easy to place as the others.

The last gap is a second run on the same timeline. The stop test ends with a `Reset` and checks only that the timeline is not running and counts as over. A stop left behind by the first run would not be noticed there, yet it would make the next run of an endless effect end early. After the reset I start again and expect `IsStopped` to be false and `EndMs` to be `kNever`. A start without a reset needs the same care, since the header describes `Start` as from 0 and not stopped, so it gets its own test.

In that test the stream is stopped at 1500 and is over at 2500. After the new start the clock must read 0, `StopMs` must read -1, and the effect must not be over. I then stop it at once, because a stop at 0 is the boundary between a valid time and the -1 that means none. The end must be 2000 there, the shortest run, so the effect is still going at 1975 and over at 2000.

The expected values come from the documented rules and from the arithmetic above, and the source of `EndMs` should still be checked against the two-emitter rows, since those rest on my reading of the header. The production code needs no change for any of this. The new effect files follow the text form that `kRanged` uses, and their registry sections extend the same string in `SetUp`, so the shared fixture can stay as it is. The comment at the top should also mention every emitter and the new start, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // When an effect is over by its file's timing: the start delay, the
-// shortest run, the emission up to its end or the stop, the longest life;
+// shortest run, every emitter's emission up to its end or the stop and its
+// longest life; a new start forgets the last run;
 // the same step whatever the particle kit draws for its particles.
 #include "engine/anim/fx/pyro_timeline.h"
 
@@ -19,14 +20,30 @@
 constexpr char kRanged[] =
     "[effect]\n[emitter Ranged]\nduration = 0\nburst = 4\nlife = 0.5, 3\nsize = 8\n"
     "sprite = square 8\n";
+// Three particles at once, then eight a second for 2 s, each for 1 s.
+constexpr char kFinite[] =
+    "[effect]\n[emitter Finite]\nduration = 2\nburst = 3\nrate = 8\nlife = 1\nsize = 8\n"
+    "sprite = square 8\n";
+// One particle for 3 s beside an endless stream of 1 s lives.
+constexpr char kMixed[] =
+    "[effect]\n[emitter Long]\nduration = 0\nburst = 1\nlife = 3\nsize = 8\n"
+    "sprite = square 8\n"
+    "[emitter Stream]\nduration = infinite\nburst = 3\nrate = 8\nlife = 1\nsize = 8\n"
+    "sprite = square 8\n";
 
 class PyroTimeline : public fx_test::FxFixture {
  protected:
   void SetUp() override {
     FxFixture::SetUp();
     Put("data/fx/ranged.pyro", kRanged);
+    Put("data/fx/finite.pyro", kFinite);
+    Put("data/fx/mixed.pyro", kMixed);
     Put("data/fx/pyroeffects.ini",
-        std::string(fx_test::kRegistry) + "[Ranged]\nname=data/fx/ranged.pyro\n");
+        std::string(fx_test::kRegistry) +
+            "[Ranged]\nname=data/fx/ranged.pyro\n"
+            "[Finite]\nname=data/fx/finite.pyro\n"
+            "[DelayedFinite]\nname=data/fx/finite.pyro\nstartTimeout=500\n"
+            "[Mixed]\nname=data/fx/mixed.pyro\n");
     BuildRegistry();
   }
 };
@@ -50,6 +67,22 @@
       {"Delayed", 2000, 3000},
       // The longest of the drawn lives.
       {"Ranged", -1, 3000},
+      // An emission of 2 s ends by itself and its last particle lives 1 s
+      // more; an earlier stop brings the end forward, but not below the
+      // shortest run, and a stop after the emission changes nothing.
+      {"Finite", -1, 3000},
+      {"Finite", 500, 2000},
+      {"Finite", 1500, 2500},
+      {"Finite", 2500, 3000},
+      // The start delay moves the emission's own end, not the stop.
+      {"DelayedFinite", -1, 3500},
+      {"DelayedFinite", 2000, 3000},
+      // Of two emitters the later end counts: the stream's until it is
+      // stopped, the 3 s particle's after an early stop, the stream's again
+      // after a late one.
+      {"Mixed", -1, cPyroTimeline::kNever},
+      {"Mixed", 500, 3000},
+      {"Mixed", 2500, 3500},
       // No file: the shortest run.
       {"c", -1, 2000},
   };
@@ -59,11 +92,14 @@
     cPyroTimeline timeline;
     EXPECT_TRUE(timeline.IsOver(&pyro));  // never started
     timeline.Start();
+    int64_t overAt = -1;  // the first step's time at which it is over
     for (int32_t t = 0; t < 4000; t += 25) {
       if (t == c.stopAt) timeline.Stop();
       timeline.Advance(25);
+      if (overAt < 0 && timeline.IsOver(&pyro)) overAt = t + 25;
     }
     EXPECT_EQ(timeline.EndMs(&pyro), c.end);
+    EXPECT_EQ(overAt, c.end <= 4000 ? c.end : -1);
     EXPECT_EQ(timeline.IsOver(&pyro), c.end <= 4000);
   }
   // Without an effect nothing is waited for.
@@ -116,6 +152,37 @@
   timeline.Reset();
   EXPECT_FALSE(timeline.IsRunning());
   EXPECT_TRUE(timeline.IsOver(&pyro));
+  EXPECT_EQ(timeline.RunMs(), -1);
+  // The stop is forgotten too: the next run is endless again.
+  timeline.Start();
+  EXPECT_FALSE(timeline.IsStopped());
+  EXPECT_EQ(timeline.EndMs(&pyro), cPyroTimeline::kNever);
+}
+
+// A start without a reset begins a new run from 0, whatever the last one
+// came to; a stop at 0 counts like any other.
+TEST_F(PyroTimeline, AStartBeginsANewRun) {
+  cSimplePyro pyro("a");
+  cPyroTimeline timeline;
+  timeline.Start();
+  timeline.Advance(1500);
+  timeline.Stop();
+  timeline.Advance(1000);
+  EXPECT_TRUE(timeline.IsOver(&pyro));
+
+  timeline.Start();
+  EXPECT_EQ(timeline.RunMs(), 0);
+  EXPECT_EQ(timeline.StopMs(), -1);
+  EXPECT_FALSE(timeline.IsOver(&pyro));
+
+  timeline.Stop();
+  EXPECT_TRUE(timeline.IsStopped());
+  EXPECT_EQ(timeline.StopMs(), 0);
+  EXPECT_EQ(timeline.EndMs(&pyro), 2000);
+  timeline.Advance(1975);
+  EXPECT_FALSE(timeline.IsOver(&pyro));
+  timeline.Advance(25);
+  EXPECT_TRUE(timeline.IsOver(&pyro));
 }
 
 }  // namespace
